RsaKeyFromDer creates a key record and two big integers in the call arena before it has read a single byte of the DER. Input with a broken structure therefore uses arena space and raises the arena's high-water mark, only to be thrown away. RsaKeyFromModulus also repeats the steps of creating, filling, checking and releasing a key. Please have the DER structure settled before RsaKeyFromDer takes anything from the arena, and have both functions build their keys in one shared way. Both must accept and refuse the same input as today, and RsaReadDerInteger must keep its results.

RsaKeyFromDer starts with RsaKeyNew, and only then calls DerReadItem on the input. By the time the function learns whether Der even holds a SEQUENCE, it already owns an RSA_PUBLIC_KEY record and two BIG_NUM records whose digit arrays also live in the arena. Each later failure then has to call RsaKeyFree before it returns null. The result is correct, but the order is backwards: the cheap question about structure comes after the work that depends on its answer.

The arena is the driver's only dynamic memory, a single 64 KiB region handed out in units of 128 bytes. It also keeps a HighWater field that records the highest block end asked for since the last reset. RsaKeyFree gives the blocks back, but by the header's description HighWater does not come down again until a reset. So a malformed key can leave a mark on that figure although no key ever existed. That is a small cost, but it is avoidable, because the DER reader allocates nothing and its results point into the caller's buffer.

The second awkward point is duplication. RsaKeyFromModulus and RsaKeyFromDer both create a key, load the modulus, load the exponent, ask IsSoundKey and free the key on failure. They differ only in where the two byte ranges come from: one takes the modulus from its arguments and the exponent from Exponent65537, the other takes both from the SEQUENCE. Once the DER side can name its two byte ranges without a BIG_NUM to pour them into, the rest is the same code. I therefore put it into a static RsaKeyFromBytes, which takes two pointers with their sizes and holds the only RsaKeyFree call outside RsaKeyNew that either entry point still needs.

What stands in the way today is RsaReadDerInteger. It recognises the INTEGER and stores its value in Target in one step, so RsaKeyFromDer cannot use it without having a key first. I separate the recognition into ReadIntegerItem, which reads the element at an offset of a window and returns -1 unless it is a universal INTEGER. RsaReadDerInteger calls it with offset 0 and goes on to BigNumFromBytes as before. Its signature has to stay, because it is declared in the header and rsa_key_test.cpp calls it directly.

I also consider a smaller step: leave RsaReadDerInteger as the parser and merely move RsaKeyNew below the SEQUENCE check. That handles input that is no SEQUENCE at all, but a wrong tag inside the SEQUENCE would still be found only after the allocation. A scope guard that frees the key on return would tidy the failure branches, yet it would leave the allocation order untouched. Finding both integers first deals with the order and the repeated cleanup together.

Take the bytes 30 06 02 01 0F 04 01 03, where an OCTET STRING stands in the exponent's place. Under the present lines the key is allocated, the SEQUENCE is accepted with a Length of 6, and 15 is written into Key->Modulus. The second RsaReadDerInteger then returns null, Next differs from ContentEnd, and everything is freed. Under the new lines ReadIntegerItem accepts the modulus, DerEndOffset gives 3, and the read at offset 3 fails on the tag. The function returns null without having called RsaKeyNew.

With 30 06 02 01 0F 02 01 03 the outcome is a key both before and after, with modulus 15 and exponent 3. In the new code the exponent ends at offset 6, which equals Sequence.Length, so RsaKeyFromBytes receives two ranges of one byte each. If the SEQUENCE instead has length 8 and ends with 05 00, the exponent still ends at offset 6, which is not 8, and the key is refused. That is the same refusal that Next != ContentEnd gives today. Bytes after the SEQUENCE remain ignored, because only Sequence.Length bounds the inner reads.

The empty cases need a look. If the SEQUENCE ends right after the modulus, the offset equals the size and DerReadAt refuses it before reading. Today the same case reaches DerReadItem with a size of 0, which probably also returns -1, so the answer should still be null. An INTEGER without content passes a size of 0 to BigNumFromBytes, which yields zero, and IsSoundKey then refuses the key because zero is not odd. The same now happens inside RsaKeyFromBytes.

For valid input I keep the allocation order: RsaKeyNew first, then the modulus bytes, then the exponent bytes. Arena use for an accepted key should therefore be what it is now. IsSoundKey keeps its place as the last condition and its rules are untouched. The null check on ModulusBytes stays in RsaKeyFromModulus, since it concerns that function's own argument. The callers in pkcs7 and verify_signature.cpp see the same signatures and the same null on failure.

A test should pin the acceptance rules with inputs like the ones above: a good key, a wrong tag for either integer, a missing exponent, an extra element after the exponent and trailing bytes after the SEQUENCE. For the new order, a test can reset the arena, note HighWater, pass a SEQUENCE whose second element has the wrong tag and expect HighWater to be unchanged. An even modulus is the useful counterpart, because it passes the structural checks, reaches RsaKeyFromBytes and must still come back as null with its blocks released.

@@ -2,6 +2,15 @@
 
 #include "asn1/der_reader.h"
 #include "driver/call_arena.h"
+
+// Reads the INTEGER element at offset At of the window Base/Size; its content stays in the caller's
+// buffer and nothing is allocated. 0 / -1.
+static INT32 ReadIntegerItem(const UINT8 *Base, UINTN Size, UINTN At, DER_ITEM *Integer) {
+  if (DerReadAt(Base, Size, At, Integer) != 0 || !DerIsUniversal(*Integer, DER_TAG_INTEGER)) {
+    return -1;
+  }
+  return 0;
+}
 
 // The record with both integers created and zero, or null with nothing left in the arena.
 static RSA_PUBLIC_KEY *RsaKeyNew() {
@@ -26,42 +35,50 @@
   return mp_isodd(Key->Modulus) && mp_isodd(Key->PublicExponent) && mp_cmp_d(Key->PublicExponent, 3) != MP_LT;
 }
 
-RSA_PUBLIC_KEY *RsaKeyFromModulus(const UINT8 *ModulusBytes, UINTN ModulusSize) {
-  static const UINT8 Exponent65537[3] = {0x01, 0x00, 0x01};
-  if (ModulusBytes == nullptr) {
-    return nullptr;
-  }
+// The one place where a key is filled: both numbers from unsigned big-endian bytes, then the check
+// of the pair. Null on failure, with every block given back to the arena.
+static RSA_PUBLIC_KEY *RsaKeyFromBytes(const UINT8 *ModulusBytes, UINTN ModulusSize, const UINT8 *ExponentBytes,
+                                       UINTN ExponentSize) {
   RSA_PUBLIC_KEY *Key = RsaKeyNew();
   if (Key == nullptr) {
     return nullptr;
   }
   if (BigNumFromBytes(Key->Modulus, ModulusBytes, ModulusSize) != 0 ||
-      BigNumFromBytes(Key->PublicExponent, Exponent65537, sizeof(Exponent65537)) != 0 || !IsSoundKey(Key)) {
+      BigNumFromBytes(Key->PublicExponent, ExponentBytes, ExponentSize) != 0 || !IsSoundKey(Key)) {
     RsaKeyFree(Key);
     return nullptr;
   }
   return Key;
 }
 
-RSA_PUBLIC_KEY *RsaKeyFromDer(const UINT8 *Der, UINTN DerSize) {
-  RSA_PUBLIC_KEY *Key = RsaKeyNew();
-  if (Key == nullptr) {
+RSA_PUBLIC_KEY *RsaKeyFromModulus(const UINT8 *ModulusBytes, UINTN ModulusSize) {
+  static const UINT8 Exponent65537[3] = {0x01, 0x00, 0x01};
+  if (ModulusBytes == nullptr) {
     return nullptr;
   }
+  return RsaKeyFromBytes(ModulusBytes, ModulusSize, Exponent65537, sizeof(Exponent65537));
+}
+
+RSA_PUBLIC_KEY *RsaKeyFromDer(const UINT8 *Der, UINTN DerSize) {
+  // The whole structure is settled before the arena is touched, so malformed input costs no block.
   DER_ITEM Sequence;
   if (DerReadItem(Der, DerSize, &Sequence) != 0 || !DerIsUniversal(Sequence, DER_TAG_SEQUENCE)) {
-    RsaKeyFree(Key);
     return nullptr;
   }
-  const UINT8 *ContentEnd = Sequence.Content + Sequence.Length;
-  const UINT8 *Next = RsaReadDerInteger(Sequence.Content, ContentEnd, Key->Modulus);
-  // A failed first read gives null, which the second read refuses in turn.
-  Next = RsaReadDerInteger(Next, ContentEnd, Key->PublicExponent);
-  if (Next != ContentEnd || !IsSoundKey(Key)) {
-    RsaKeyFree(Key);
+  DER_ITEM Modulus;
+  if (ReadIntegerItem(Sequence.Content, Sequence.Length, 0, &Modulus) != 0) {
     return nullptr;
   }
-  return Key;
+  const UINTN ModulusEnd = DerEndOffset(Sequence.Content, Modulus);
+  DER_ITEM Exponent;
+  if (ReadIntegerItem(Sequence.Content, Sequence.Length, ModulusEnd, &Exponent) != 0) {
+    return nullptr;
+  }
+  // The exponent is the last element: the SEQUENCE must end where it does.
+  if (DerEndOffset(Sequence.Content, Exponent) != Sequence.Length) {
+    return nullptr;
+  }
+  return RsaKeyFromBytes(Modulus.Content, Modulus.Length, Exponent.Content, Exponent.Length);
 }
 
 const UINT8 *RsaReadDerInteger(const UINT8 *Position, const UINT8 *End, BIG_NUM *Target) {
@@ -76,7 +93,7 @@
     return nullptr;
   }
   DER_ITEM Integer;
-  if (DerReadItem(Position, Limit - Start, &Integer) != 0 || !DerIsUniversal(Integer, DER_TAG_INTEGER)) {
+  if (ReadIntegerItem(Position, Limit - Start, 0, &Integer) != 0) {
     return nullptr;
   }
   // Unsigned on purpose: a leading 0x00 adds nothing, and a set top bit is not taken as a sign.
